When a device offers several media types that read the same in the capture lists, the settings can pick the wrong one. Two sizes whose frame intervals round to the same rate look identical, and loading the formats then selects the first of them, even if the pin currently uses the second. Format names that differ only in letter case are mixed up in the type list in the same way. Refilling the sizes for an unchanged type also loses the user's entry. Loading should select the pin's present format when it is listed, and a refill should keep the chosen entry when the type still has it.

Both combo boxes store a pointer to their group or item with each entry, but the selection is made by text. LoadFormats knows which group and item it wants, yet it passes group->name and DescribeSize(item) to SelectExact, which sends CB_FINDSTRINGEXACT from index -1 and takes whatever entry comes first. The identity of the item is lost at that point, and the text has to stand in for it.

The text is not unique. DescribeSize prints the rate with two decimals, so an interval of 333666 gives 29.97 and an interval of 333667 also gives 29.97. Two 720x480 items with these intervals both read "720x480 29.97". They are probably separate items in the array, because the media type comparison most likely covers the whole format block, which includes the interval. Audio types can collide as well if they differ in something that their description does not print.

Suppose the pin's present type is the item with 333667 and the item with 333666 was added first. The present lines find the right item, search for "720x480 29.97", and select the entry for 333666. The code then reads the choice back from the selected entry, so chosen receives the type with 333666. The list looks right while chosen differs from what the pin uses, and a caller that applies chosen would change the device's format without the user having asked for it.

The type list has a related problem. CB_FINDSTRINGEXACT is documented as ignoring case, whereas group names come from FOURCC text, where case counts. With groups "YUY2" and "yuy2" in that order and a present type in "yuy2", the type list selects "YUY2" while FillSizes has already filled the size list from the "yuy2" group. The two boxes then disagree with each other.

Refill repeats the pattern. It remembers only the window text of the size list, empties the list, fills it again and searches for the text. When the type has not actually changed, for example because the user picks the same type again, a selected second lookalike falls back to the first one, and the function still returns true. The dialog calls OnApply for the audio lists when RefillSizeList returns true, so this slip can reach the device as well.

The stored pointer is the natural key, since it already identifies exactly one entry. SelectByData uses SelectComboItemByData from the helpers header that this file includes, and then confirms the result through SelectedData, because the helper returns nothing and leaves the selection alone when no entry matches. With the example above, the second entry is selected and chosen gets the interval 333667. With the two FOURCC groups, the type list selects "yuy2", which matches the sizes shown.

I could make the texts unique instead, by printing more decimals or the raw interval. That would change what users see, it would alter strings that tests compare, and it would still leave types that differ in a field that no description mentions. Searching by text and then comparing the data of every hit is possible too, but it only arrives at the pointer by a longer route.

Text search still has a job. When the user moves to a different type, the remembered item belongs to the old group and no refilled entry carries its pointer, so Refill falls back to SelectExact and carries the size over by its description, as it does now. If the new type has no such size, nothing is selected and the result stays false. In LoadFormats, item is null when the present type is not listed; SelectByData refuses null, and the search for DescribeSize(nullptr) follows as before. If that finds nothing, chosen is still taken from current.

Refill has to read the selected pointer before ResetList, just as it reads the text. It never dereferences that pointer and only compares it with the data of the new entries. SelectedData also replaces the separate index and data messages in LoadFormats and Refill, so the readback is written once. For an empty selection it returns null, which keeps the early false return in Refill. Two comments describe the text as the key for finding a selection again, so they need to say where the pointer decides and where the text does.

A test should load two types that differ only in the intervals 333666 and 333667, make the second one the pin's present type, and check that the selected index is 1 and that chosen has the interval 333667. A refill with the same type should then return true and keep index 1. A second test with groups "YUY2" and "yuy2" should check that the selected type entry carries the group whose sizes are listed. Moving to another type that has a size with the same text should still return true, to pin down the fallback.

@@ -3,9 +3,10 @@
  * shows them in a type list and a size list. The entries of both combo boxes carry raw pointers
  * into the format array, so the array must outlive the entries and must not be emptied while they
  * are still in use. Loading fills the array, then the lists, then the chosen type; a later change
- * of type refills the size list through those stored pointers. The described texts double as group
- * names and as search keys for restoring a selection. The rest keeps a device's media type in the
- * profile and edits the rate and size of a video header.
+ * of type refills the size list through those stored pointers. A selection is restored by the
+ * stored pointer, since two entries may read alike; the described texts double as group names and
+ * as search keys for carrying a size over to another type. The rest keeps a device's media type in
+ * the profile and edits the rate and size of a video header.
  */
 #include "capture/CaptureFormats.h"
 
@@ -114,6 +115,24 @@
   return at;
 }
 
+// The pointer AddEntry stored with the selected entry; null when nothing is selected.
+void* SelectedData(HWND list) {
+  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at == CB_ERR) return nullptr;
+  return reinterpret_cast<void*>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Selects the entry of one certain group or item, also when another entry has the same text. The
+// pointer is only compared, so it may belong to an entry that the list no longer holds.
+bool SelectByData(HWND list, const void* data) {
+  if (!data) return false;
+  SelectComboItemByData(list, reinterpret_cast<DWORD_PTR>(data));
+  // The helper reports nothing and keeps the old selection when no entry matches.
+  return SelectedData(list) == data;
+}
+
+// Takes the first entry with this text and ignores case, so it serves only where the entry itself
+// is not known.
 bool SelectExact(HWND list, const CString& text) {
   const LRESULT at =
       SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
@@ -329,15 +348,15 @@
   }
 
   FillSizes(list, *group, sizeList);
-  if (!SelectExact(typeList, group->name) && SendMessageW(typeList, CB_GETCOUNT, 0, 0) > 0)
+  if (!SelectByData(typeList, group) && SendMessageW(typeList, CB_GETCOUNT, 0, 0) > 0)
     SendMessageW(typeList, CB_SETCURSEL, 0, 0);
-  SelectExact(sizeList, list.DescribeSize(item));
+  // The text is searched for only when the present type is not listed and `item` is null.
+  if (!SelectByData(sizeList, item)) SelectExact(sizeList, list.DescribeSize(item));
   FitComboDropDownWidth(typeList);
 
-  const LRESULT at = SendMessageW(sizeList, CB_GETCURSEL, 0, 0);
   // The choice is read back from the selected entry, so `chosen` agrees with what the list shows.
-  if (at != CB_ERR) {
-    chosen = reinterpret_cast<CFormatItem<T>*>(SendMessageW(sizeList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0))->mt;
+  if (const auto* selected = static_cast<const CFormatItem<T>*>(SelectedData(sizeList))) {
+    chosen = selected->mt;
   } else if (current) {
     chosen = *current;
   }
@@ -353,15 +372,16 @@
   std::wstring remembered(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(sizeList, remembered.data(), length + 1);
   remembered.resize(static_cast<std::size_t>(length));
+  // Like the text, the selected item is gone from the box after the reset.
+  const void* rememberedItem = SelectedData(sizeList);
   ResetList(sizeList);
-  const LRESULT at = SendMessageW(typeList, CB_GETCURSEL, 0, 0);
-  if (at == CB_ERR) return false;
-  auto* group = reinterpret_cast<CFormat<T>*>(SendMessageW(typeList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  auto* group = static_cast<CFormat<T>*>(SelectedData(typeList));
   if (!group) return false;
   FillSizes(list, *group, sizeList);
-  // When the new type lacks the remembered size, the list is filled and enabled but nothing is
-  // selected, and the caller gets false.
-  const bool chosen = SelectExact(sizeList, remembered.c_str());
+  // With the type unchanged the very same item is in the list again. Another type has items of its
+  // own, and there the text finds the same size. When the new type lacks the remembered size, the
+  // list is filled and enabled but nothing is selected, and the caller gets false.
+  const bool chosen = SelectByData(sizeList, rememberedItem) || SelectExact(sizeList, remembered.c_str());
   EnableWindow(sizeList, SendMessageW(sizeList, CB_GETCOUNT, 0, 0) > 0);
   return chosen;
 }
@@ -398,9 +418,10 @@
   return L"Default";
 }
 
-// The selection is found again by this text, so a change to its layout must keep distinct sizes
-// distinct. An interval of 400000 gives a rate of 25.00, and a second video-info header adds
-// interlace flags and aspect, as in "720x576 25.00 i00 4:3".
+// A size is carried over to another type by this text, so a change to its layout must keep distinct
+// sizes distinct. An interval of 400000 gives a rate of 25.00, and a second video-info header adds
+// interlace flags and aspect, as in "720x576 25.00 i00 4:3". The text does not identify an item:
+// intervals of 333666 and 333667 both read 29.97.
 CString CVidFormatArray::DescribeSize(const CFormatItem<VIDEO_STREAM_CONFIG_CAPS>* item) const {
   const BITMAPINFOHEADER* header = item ? VideoHeader(&item->mt) : nullptr;
   if (!header) return L"Default";
